When a test helper refuses a JPEG while walking its marker segments, the error names a general fault and nothing else. "No marker where one belongs" does not say where the walk stood or which byte it met, and "no scan, or no end marker" leaves open which of the two is missing. Since the crafted files are built in memory, finding the bad byte means starting a debugger. Please have these errors give the byte offset, the file size and the offending byte or segment where there is one, and tell a missing scan from a missing end marker. The exception type must stay the same.

Two functions walk marker segments here, HeaderSegments and WithRepeatedLastScan. Both throw std::invalid_argument with a fixed text when the walk fails, although at that moment each of them holds the offset in `at` and the whole file in `jpeg`. The information that a test author needs is therefore at hand and is simply dropped. The same text, "no marker where one belongs", is even thrown from both walks.

The final check in WithRepeatedLastScan is vaguer still. It joins `lastScan == 0` and `end == 0` with an or, so one text covers three different files: one without a scan, one without an end marker, and one with neither. These have different causes. A file without an end marker has usually been cut, while a file that reaches its end marker without a scan was put together wrongly.

I take a 24-byte file as an example: FF D8, then an FF E0 segment of length 0x0010 from byte 2 to byte 20, then FF C4 00 1F at byte 20. The length 0x001F is 31, so that segment would end at 20 + 2 + 31 = 53. Today HeaderSegments says "segment past the end". With the new lines it says "segment past the end: 0xC4 would end at 53 (at byte 20 of 24)". If byte 20 holds 0x12 instead of 0xFF, the text becomes "no marker where one belongs: 0x12 (at byte 20 of 24)", which points straight at a wrong length in the segment before it.

I want the position worded the same way in both walks, so one small function, FailWalk, appends the offset and the size and throws. It is marked [[noreturn]] because HeaderSegments ends with such a call and has no value to return there. The 0xFF test is identical in the two walks, so ExpectMarker holds it once. Writing the longer messages out at each throw would work too, but it would repeat the same concatenation several times and the wordings would soon drift apart. Making WithRepeatedLastScan call HeaderSegments is no alternative, because that function returns at the first start-of-scan and the other has to go on to the end marker.

For the final check I ask about `end` first. Without an end marker the loop ran out of bytes, so a missing scan may only be a result of the cut, and the message then says whether a scan was seen. When the end marker was found and `lastScan` is still 0, the scan alone is missing. A file of 600 bytes that stops right after its scan header leaves the loop with `at` at 600, so it gives "no end marker (at byte 600 of 600)" instead of "no scan, or no end marker".

One edge case looks odd but is useful. WithRepeatedLastScan does not compare a segment's end with the file size, so `at` can lie beyond the file when the loop ends. The message may then name a larger offset than the size, which tells the reader that the last length claims more than the file holds. I leave that number as it is instead of clamping it. The hex text comes from std::snprintf with "0x%02X", so a zero byte reads 0x00 and markers look as they do in the comparisons in this code.

The conditions under which the walks refuse a file stay the same, and so does the exception type. Each message is built after its check has failed, so a good file pays nothing for it, not even one that is given 10000 extra scans, as one of the robustness tests does. The older phrases still open the messages, except for the joined one, which is replaced by three. A test that compares a full text would notice, and although I think that unlikely, it still has to be checked.

A test should pin down the two variants of the 24-byte file, with offset, size and byte in the text. It should also give WithRepeatedLastScan a file without an end marker, a file with an end marker but no scan, and a file with neither, and expect three different messages.

@@ -9,6 +9,29 @@
 #include "toolkit/TestImages.h"
 
 namespace swelox::test {
+
+namespace {
+
+// A byte as the comparisons below write it, such as 0xDA or 0x00.
+std::string HexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Ends a walk over marker segments with what is wrong, the offset where the walk stood and the
+// size of the file. The offset can lie past the size when a segment's length claims too much.
+[[noreturn]] void FailWalk(const std::string& what, size_t at, const Bytes& jpeg) {
+  throw std::invalid_argument(what + " (at byte " + std::to_string(at) + " of " +
+                              std::to_string(jpeg.size()) + ")");
+}
+
+// Every marker starts with 0xFF; any other byte means that the length before it was wrong.
+void ExpectMarker(const Bytes& jpeg, size_t at) {
+  if (jpeg[at] != 0xFF) FailWalk("no marker where one belongs: " + HexByte(jpeg[at]), at, jpeg);
+}
+
+}  // namespace
 
 // Starts after the FF D8 start-of-image marker. Each segment's two-byte big-endian length counts
 // itself but not the marker, so a segment at 2 with length 0x0010 ends at 2 + 2 + 16 = 20. The
@@ -21,15 +44,19 @@
   std::vector<Segment> segments;
   size_t at = 2;
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) throw std::invalid_argument("no marker where one belongs");
+    ExpectMarker(jpeg, at);
     const uint8_t marker = jpeg[at + 1];
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    segments.push_back({marker, at, at + 2 + length});
-    if (segments.back().end > jpeg.size()) throw std::invalid_argument("segment past the end");
+    const size_t end = at + 2 + length;
+    if (end > jpeg.size()) {
+      FailWalk("segment past the end: " + HexByte(marker) + " would end at " + std::to_string(end),
+               at, jpeg);
+    }
+    segments.push_back({marker, at, end});
     if (marker == 0xDA) return segments;
-    at = segments.back().end;
-  }
-  throw std::invalid_argument("no start-of-scan marker");
+    at = end;
+  }
+  FailWalk("no start-of-scan marker", at, jpeg);
 }
 
 // 0 is free to mean none because no segment starts there: the start-of-image marker fills bytes 0
@@ -73,7 +100,7 @@
   // nor a restart marker.
   size_t at = 2, lastScan = 0, end = 0;
   while (at + 2 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) throw std::invalid_argument("no marker where one belongs");
+    ExpectMarker(jpeg, at);
     const uint8_t marker = jpeg[at + 1];
     if (marker == 0xD9) {
       end = at;
@@ -94,7 +121,11 @@
     at = next;
   }
   // lastScan keeps the last start-of-scan seen, and end is where the FF D9 end marker sits.
-  if (lastScan == 0 || end == 0) throw std::invalid_argument("no scan, or no end marker");
+  // Without an end marker the walk ran out of bytes, so a missing scan may only mean a cut file.
+  if (end == 0) {
+    FailWalk(lastScan == 0 ? "no scan and no end marker" : "no end marker", at, jpeg);
+  }
+  if (lastScan == 0) FailWalk("no scan before the end marker", at, jpeg);
   // The result is everything before the end marker, then the copies of the span from the last scan
   // header up to that marker, then the end marker and anything after it.
   Bytes result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
